The copy-off tests check a copy into an empty folder and a repeat that skips files of the same size. They do not check what happens when the destination already holds a different file under a copy's name, when two ticked tracks get the same name, or when the user cancels the folder browser. Nor do they pin down which tracks count as ticked while a filter hides rows or a header sort reorders them. A regression there could overwrite or lose a user's files unnoticed. Please cover these cases, and stop each copying test from repeating the same summary-dialog scripting.

The tests that copy each script the run by hand. They push a folder onto m_dialogs.folders, push a step onto m_dialogs.dialogSteps that casts the dialog to CopySummaryDialog and reads its text, and then call CopyCheckedTracks. The playlist test, the missing-media test and the test for a track without a location each carry their own copy of this. The new cases need the same sequence several more times, so I want it in one place before I add them.

The gap in coverage matters more than the repetition. The playlist test is the one that copies twice into the same folder, and its own check shows that both runs pass skip-same-size. Its second run therefore meets only files of equal size, and both are skipped. A file of the user's own that happens to be called One.mp3 is a different situation, and it is the one in which a mistake costs data.

The scripted dialogs already support this. They hold a queue of replace answers, record each replace prompt, and answer No when nothing is queued. An unscripted folder browser counts as cancelled. The new cases can therefore use the existing test support, and no other file has to change.

I put the shared run on LoadedWindow as copyTo, because that struct already owns the window and offers short calls such as choose and status. It has to keep a reference to the ScriptedDialogs that its constructor receives, and I place that member after window so that the initialiser order matches the declaration order. A free function would need both the window and the dialogs passed in at every call.

copyTo returns the summary text and takes an optional callback on the CopySummaryDialog. I considered returning the summary and the failure text together, but most runs have no failures, and only two tests care about that text. With the callback, those two read failureText, the playlist test presses cmdOpenDestination, and the other callers pass nothing. Pressing that button by default would be wrong, because a test that sets no URL opener would then probably reach the desktop's file manager.

The step inside copyTo captures local variables by reference. If the summary dialog never opened, the step would stay in the queue and refer to variables that no longer exist. I therefore clear dialogSteps after CopyCheckedTracks returns. In that situation the returned text is empty, so a comparison with the expected summary still fails clearly.

For the replace question I put "mine" in One.mp3 and "mine too" in Three.mp3, then tick tracks 1 and 3. With Yes and No queued, One.mp3 must become the track's 100 bytes of 'b', while Three.mp3 must still read "mine too". With the present tests, a program that overwrote Three.mp3 despite the No would pass. The new check on its contents fails in that case. I also check the two recorded prompts by file name, so the answers are known to belong to the right files.

A second folder with the same two files gets no scripted answer, so both questions are answered No. The summary must then report 0 copied, 2 skipped and 0 failed, and both files must keep their contents. I leave the summary text out of the mixed run, because its counts of one would rest on singular wording that the existing checks show only for the Failed line.

Keep Both has a boundary that is easy to miss: the first numbered name may be taken as well. BatchCopy documents that the copy gets the first free name, so I place both One.mp3 and "One (2).mp3" in the folder beforehand. The copy must land in "One (3).mp3", the two earlier files must keep their contents, and Three.mp3 must be copied without a prompt. A sorted list of the folder's files also shows that nothing else is left behind.

Two tracks of one batch can also claim one name. Under the pattern {artist}, One and Three both become Band.mp3, since every fixture track is by Band. The batch numbers the later one, so Band.mp3 holds track 1 and "Band (2).mp3" holds track 3. No replace prompt may appear, because neither file was there before the batch started.

The cancelled folder browser needs its own case, because copyTo always queues a folder. That test calls CopyCheckedTracks directly and checks that the browser was asked once, that no copy was requested, that no dialog was shown and that the status line still reads "1 of 4 tracks ticked, 1 MB". It then copies into a real folder, which shows that the tick is still usable after the cancellation.

Filtering and sorting change what the grid shows, but they should not change what is ticked. TrackList says that Select All includes rows hidden by the filter, and that tickedTrackIds follows the table order with repeats kept. In Road Trip with the filter "one", Select All must give 3, 1, 3, and the copy must include Three although its rows are hidden. After a title sort the grid shows 1, 3, 3, yet tickedTrackIds must still give 3, 1, 3. I check the list of identifiers there and no numbered file names, since how the copier numbers a sorted view still has to be checked.

The name preview gets two small checks in the options test, since it depends on the same ticks. With nothing ticked, previewName must be empty. Once One is ticked ahead of Three, the accepted pattern must give "1999/Band - One.mp3", where the options dialog previewed Three before. This confirms that the preview follows the first ticked row in the table and not the row that was ticked first.

The rewritten tests keep their existing expectations. The playlist test still presses Open Destination in both runs and compares the same summaries, and the missing-media test still looks for T2.mp3 in the failure text. That test also gains a check that One.mp3 arrived and two.mp3 did not, so a failure in the middle of a batch is shown to leave the earlier copy intact and no file under the failed name.

@@ -1,5 +1,6 @@
 // The copy-off tools of the contents page: the playlist chooser, the status
 // line of ticked tracks, sorting by a header, the copy options and the summary,
+// which tracks a copy takes and what it does with files that are already there,
 // and the window at sizes other than its design size.
 
 #include "FixtureDevice.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 using namespace tracklift;
 using sonarchive::TrackInfo;
@@ -105,13 +108,25 @@
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
 }
 
+// The names of everything directly in the folder, sorted by character code, so "One (2).mp3" comes
+// before "One.mp3".
+QStringList filesIn(const fs::path& folder)
+{
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 struct LoadedWindow {
     // The default member initialiser builds the device with the playlist database before the
     // constructor body writes any files.
     FixtureDevice device{playlistDatabase()};
     frmMain window;
-
-    explicit LoadedWindow(ScriptedDialogs& dialogs) : window(dialogs)
+    ScriptedDialogs& script;
+
+    explicit LoadedWindow(ScriptedDialogs& dialogs) : window(dialogs), script(dialogs)
     {
         // Track id gets 100 * id bytes of the letter 'a' + id: track 1 gets 100 'b', and track 3
         // gets 300 'd'. The playlist copy test compares against exactly these bodies.
@@ -130,6 +145,26 @@
     // findText returns -1 for a caption that is not there, so captions must match exactly, counts
     // included.
     void choose(const QString& caption) { list().showChoice(chooser()->findText(caption)); }
+
+    // Copies the ticked tracks into the destination and returns the text of the summary dialog,
+    // which is empty when no summary was shown. `also` runs on the open summary, for a test that
+    // reads more of it or presses one of its buttons.
+    QString copyTo(const TempDir& destination, const std::function<void(CopySummaryDialog&)>& also = {})
+    {
+        QString summary;
+        script.folders.push_back(QString::fromStdString(destination.path().string()));
+        script.dialogSteps.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<CopySummaryDialog&>(d);
+            summary = dialog.summaryText();
+            if (also)
+                also(dialog);
+            return int(QDialog::Accepted);
+        });
+        window.CopyCheckedTracks();
+        // A step that no dialog took refers to variables of this call, so it must not stay queued.
+        script.dialogSteps.clear();
+        return summary;
+    }
 };
 
 }  // namespace
@@ -301,6 +336,17 @@
         w.window.filterSearch().ShowAllRows(true);
         w.choose(QStringLiteral("Road Trip (3)"));
         QCOMPARE(shownIds(w.grid(), true), std::vector<std::int32_t>({3, 1, 3}));
+
+        // Select All reaches the rows the filter hides, and a copy takes them too.
+        w.window.filterSearch().setFilterColumn(QStringLiteral("Title"));
+        w.window.ApplyFilter(QStringLiteral("one"));
+        child<QCheckBox>(w.window, "chkSelectAll")->setChecked(true);
+        QCOMPARE(shownIds(w.grid(), true), std::vector<std::int32_t>({1}));
+        QCOMPARE(w.list().tickedTrackIds(), std::vector<std::int32_t>({3, 1, 3}));
+        TempDir destination;
+        QCOMPARE(w.copyTo(destination),
+                 QStringLiteral("The copy is finished.\nCopied: 2 files\nSkipped: 0 files\nFailed: 0 files"));
+        QCOMPARE(readFile(destination.path() / "Three.mp3"), std::string(300, 'd'));
     }
 
     void headerClickSortsFiguresAsNumbersAndTheSortHolds()
@@ -339,6 +385,9 @@
         w.choose(QStringLiteral("Road Trip (3)"));
         // The title sort carries over into the playlist view: One, then both rows of Three.
         QCOMPARE(shownIds(w.grid()), std::vector<std::int32_t>({1, 3, 3}));
+        // The ticked tracks are still listed in the playlist's order, not the displayed one.
+        child<QCheckBox>(w.window, "chkSelectAll")->setChecked(true);
+        QCOMPARE(w.list().tickedTrackIds(), std::vector<std::int32_t>({3, 1, 3}));
     }
 
     void copyOptionsPreviewTheFirstTickedTrackAndAreKeptInTheSettings()
@@ -346,6 +395,7 @@
         {
             LoadedWindow w(m_dialogs);
             QCOMPARE(w.window.copier().options(), CopyOptions{});
+            QCOMPARE(w.window.copier().previewName(CopyOptions{}), QString());  // nothing is ticked yet
             w.grid().setCellValue(2, C::CheckBox, 1);  // Three
             bool playlistSwitchShown = true;
             // Runs when the options dialog opens, and its return value becomes the dialog's
@@ -380,6 +430,9 @@
             QVERIFY(!playlistSwitchShown);
             QCOMPARE(w.window.copier().options().pattern, QStringLiteral("{year}/{artist} - {title}"));
             QVERIFY(w.window.copier().options().skipSameSize);
+            // One is ticked after Three but stands before it in the table, so the preview names One.
+            w.grid().setCellValue(0, C::CheckBox, 1);
+            QCOMPARE(w.window.copier().previewName(w.window.copier().options()), QStringLiteral("1999/Band - One.mp3"));
         }
         // The next run starts with them; a cancelled dialog changes nothing.
         LoadedWindow again(m_dialogs);
@@ -418,17 +471,11 @@
 
         TempDir destination;
         const QString folder = QString::fromStdString(destination.path().string());
-        QString summary;
-        // Both runs reuse this step. Each run takes one queued folder and one queued dialog step.
-        const auto readSummary = [&](QDialog& d) {
-            auto& dialog = static_cast<CopySummaryDialog&>(d);
-            summary = dialog.summaryText();
+        // Both runs press Open Destination in their summary.
+        const auto openDestination = [](CopySummaryDialog& dialog) {
             child<QPushButton>(dialog, "cmdOpenDestination")->click();
-            return int(QDialog::Accepted);
         };
-        m_dialogs.folders.push_back(folder);
-        m_dialogs.dialogSteps.push_back(readSummary);
-        w.window.CopyCheckedTracks();
+        QString summary = w.copyTo(destination, openDestination);
 
         QCOMPARE(m_dialogs.copyRequests.size(), std::size_t(1));
         QCOMPARE(m_dialogs.copyRequests[0].size(), std::size_t(2));  // Three once, then One
@@ -444,9 +491,7 @@
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
 
         // Again: the copies of the same size stay, and the playlist file still names them.
-        m_dialogs.folders.push_back(folder);
-        m_dialogs.dialogSteps.push_back(readSummary);
-        w.window.CopyCheckedTracks();
+        summary = w.copyTo(destination, openDestination);
         // Both runs passed skip-same-size, so on the second run both same-size copies are skipped.
         QCOMPARE(m_dialogs.copySkipSameSize, std::vector<bool>({true, true}));
         QCOMPARE(summary, QStringLiteral("The copy is finished.\nCopied: 0 files\nSkipped: 2 files\nFailed: 0 files"));
@@ -454,6 +499,54 @@
         QVERIFY(readFile(destination.path() / "Road Trip.m3u8").find("02 One.mp3") != std::string::npos);
     }
 
+    void aFileAlreadyThereIsReplacedOnlyWhenTheAnswerIsYes()
+    {
+        LoadedWindow w(m_dialogs);
+        w.grid().setCellValue(0, C::CheckBox, 1);  // One
+        w.grid().setCellValue(2, C::CheckBox, 1);  // Three
+        TempDir answered;
+        writeFile(answered.path() / "One.mp3", "mine");
+        writeFile(answered.path() / "Three.mp3", "mine too");
+        m_dialogs.replaceAnswers = {trackcopy::ReplaceAnswer::Yes, trackcopy::ReplaceAnswer::No};
+        w.copyTo(answered);
+        // Each file is asked about by itself, in table order, and each answer holds for its own file.
+        QCOMPARE(m_dialogs.replacePrompts.size(), std::size_t(2));
+        QCOMPARE(m_dialogs.replacePrompts[0].filename().string(), std::string("One.mp3"));
+        QCOMPARE(m_dialogs.replacePrompts[1].filename().string(), std::string("Three.mp3"));
+        QCOMPARE(readFile(answered.path() / "One.mp3"), std::string(100, 'b'));
+        QCOMPARE(readFile(answered.path() / "Three.mp3"), std::string("mine too"));
+        QCOMPARE(filesIn(answered.path()), QStringList({QStringLiteral("One.mp3"), QStringLiteral("Three.mp3")}));
+
+        // Without a scripted answer both questions are answered No, and both files count as skipped.
+        TempDir refused;
+        writeFile(refused.path() / "One.mp3", "mine");
+        writeFile(refused.path() / "Three.mp3", "mine too");
+        QCOMPARE(w.copyTo(refused),
+                 QStringLiteral("The copy is finished.\nCopied: 0 files\nSkipped: 2 files\nFailed: 0 files"));
+        QCOMPARE(readFile(refused.path() / "One.mp3"), std::string("mine"));
+        QCOMPARE(readFile(refused.path() / "Three.mp3"), std::string("mine too"));
+    }
+
+    void keepBothTakesTheFirstFreeNumber()
+    {
+        LoadedWindow w(m_dialogs);
+        w.grid().setCellValue(0, C::CheckBox, 1);  // One
+        w.grid().setCellValue(2, C::CheckBox, 1);  // Three
+        TempDir destination;
+        // The first numbered name is taken as well, so the copy has to go on to (3).
+        writeFile(destination.path() / "One.mp3", "mine");
+        writeFile(destination.path() / "One (2).mp3", "mine too");
+        m_dialogs.replaceAnswers = {trackcopy::ReplaceAnswer::KeepBoth};
+        QCOMPARE(w.copyTo(destination),
+                 QStringLiteral("The copy is finished.\nCopied: 2 files\nSkipped: 0 files\nFailed: 0 files"));
+        QCOMPARE(m_dialogs.replacePrompts.size(), std::size_t(1));  // Three was not there before
+        QCOMPARE(filesIn(destination.path()), QStringList({QStringLiteral("One (2).mp3"), QStringLiteral("One (3).mp3"),
+                                                           QStringLiteral("One.mp3"), QStringLiteral("Three.mp3")}));
+        QCOMPARE(readFile(destination.path() / "One.mp3"), std::string("mine"));
+        QCOMPARE(readFile(destination.path() / "One (2).mp3"), std::string("mine too"));
+        QCOMPARE(readFile(destination.path() / "One (3).mp3"), std::string(100, 'b'));
+    }
+
     void failuresAreListedWithTheirReasons()
     {
         LoadedWindow w(m_dialogs);
@@ -461,15 +554,12 @@
         fs::remove(w.device.file(":iPod_Control:Music:F02:T2.mp3"));
         child<QCheckBox>(w.window, "chkSelectAll")->setChecked(true);
         TempDir destination;
-        m_dialogs.folders.push_back(QString::fromStdString(destination.path().string()));
-        QString summary, failures;
-        m_dialogs.dialogSteps.push_back([&](QDialog& d) {
-            auto& dialog = static_cast<CopySummaryDialog&>(d);
-            summary = dialog.summaryText();
-            failures = dialog.failureText();
-            return int(QDialog::Accepted);
-        });
-        w.window.CopyCheckedTracks();
+        QString failures;
+        const QString summary =
+            w.copyTo(destination, [&](CopySummaryDialog& dialog) { failures = dialog.failureText(); });
+        // The failed track leaves no file under its name, and the track before it is in place.
+        QVERIFY(!fs::exists(destination.path() / "two.mp3"));
+        QCOMPARE(readFile(destination.path() / "One.mp3"), std::string(100, 'b'));
         // "1 file" is singular, while the other counts use "files".
         QCOMPARE(summary, QStringLiteral("The copy is finished.\nCopied: 3 files\nSkipped: 0 files\nFailed: 1 file"));
         QVERIFY2(failures.contains(QStringLiteral("T2.mp3")), qPrintable(failures));
@@ -483,18 +573,49 @@
         w.list().showTracks({bare});
         w.grid().setCellValue(0, C::CheckBox, 1);
         TempDir destination;
-        m_dialogs.folders.push_back(QString::fromStdString(destination.path().string()));
-        QString summary, failures;
-        m_dialogs.dialogSteps.push_back([&](QDialog& d) {
-            summary = static_cast<CopySummaryDialog&>(d).summaryText();
-            failures = static_cast<CopySummaryDialog&>(d).failureText();
-            return int(QDialog::Accepted);
-        });
-        w.window.CopyCheckedTracks();
+        QString failures;
+        const QString summary =
+            w.copyTo(destination, [&](CopySummaryDialog& dialog) { failures = dialog.failureText(); });
         // No copy is requested at all, yet the track is counted as failed and given this reason.
         QVERIFY(m_dialogs.copyRequests.empty());
         QCOMPARE(summary, QStringLiteral("The copy is finished.\nCopied: 0 files\nSkipped: 0 files\nFailed: 1 file"));
         QCOMPARE(failures, QStringLiteral("track 7 has no file"));
+    }
+
+    void tracksOfOneNameAreNumberedWithoutAsking()
+    {
+        LoadedWindow w(m_dialogs);
+        CopyOptions options;
+        // Every track is by Band, so this pattern gives both ticked tracks the same name.
+        options.pattern = QStringLiteral("{artist}");
+        w.window.copier().setOptions(options);
+        w.grid().setCellValue(0, C::CheckBox, 1);  // One
+        w.grid().setCellValue(2, C::CheckBox, 1);  // Three
+        TempDir destination;
+        QCOMPARE(w.copyTo(destination),
+                 QStringLiteral("The copy is finished.\nCopied: 2 files\nSkipped: 0 files\nFailed: 0 files"));
+        // The earlier track keeps the plain name. Nothing was there before, so nothing is asked.
+        QVERIFY(m_dialogs.replacePrompts.empty());
+        QCOMPARE(readFile(destination.path() / "Band.mp3"), std::string(100, 'b'));
+        QCOMPARE(readFile(destination.path() / "Band (2).mp3"), std::string(300, 'd'));
+    }
+
+    void aCancelledFolderChoiceCopiesNothingAndKeepsTheTicks()
+    {
+        LoadedWindow w(m_dialogs);
+        w.grid().setCellValue(0, C::CheckBox, 1);  // One
+        const std::size_t askedBefore = m_dialogs.browserTitles.size();
+        // No folder is scripted, so the folder browser is cancelled.
+        w.window.CopyCheckedTracks();
+        QCOMPARE(m_dialogs.browserTitles.size(), askedBefore + 1);
+        QVERIFY(m_dialogs.copyRequests.empty());
+        QVERIFY(m_dialogs.dialogsShown.empty());  // no summary of a copy that never began
+        QCOMPARE(w.status(), QStringLiteral("1 of 4 tracks ticked, 1 MB"));
+
+        // The tick still serves the next attempt.
+        TempDir destination;
+        w.copyTo(destination);
+        QCOMPARE(readFile(destination.path() / "One.mp3"), std::string(100, 'b'));
     }
 
     void theWindowResizesFromItsDesignSizeUpAndTheGridTakesTheRoom()
